The code that decides whether cached logging settings may be reused is hard to check. The conditions for handing out the settings in hand are spelled out twice, and so is the test for having looked recently. A missing file is cached as an empty stand-in record that each reader has to filter out again. The maximum size and the rotation mode also go through two copies of the same conversion steps. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results for callers, locking and reread behaviour must stay as they are.

I start with currentSettings, because that is where the repetition can do harm. It has two early exits that answer from the settings in hand. The first applies when they were found current recently or the watch is quiet, and the second applies after changed() has been asked under the lock. Both test watched and parsed, both load the generation into standing, and both pick between cached.parsed and nullptr by looking at present. The same rule is written in two places with small differences in wording.

Those differences make a reader stop. The first exit compares cached.path with path, while the second does not. The second is still correct, because the lines just above it reset the cached settings whenever the path differs, so the paths are equal by then. That has to be worked out on every reading, though, and a new condition for reuse would have to be added to both exits by hand.

The second awkward point is how a missing file is remembered. When stat fails with ENOENT or ENOTDIR, present becomes false and parsed is set to a newly made empty ParsedSettings, whose only job is to be non-null and so mark the absence as known. Every place that hands out the cache must then translate that object back to nullptr through present. A new exit that forgot this step would hand out an empty record where the callers expect null for a missing file.

The cause is that parsed answers two questions at once: whether anything is cached, and what was found. I want a flag called known for the first question and parsed alone for the second, where null means that there is no file. This replaces present, so CachedSettings does not grow. The absent case then stores known as true and parsed as nullptr, and the stand-in object is no longer needed.

With that in place, a single function can hand out the settings in hand. handOutStanding checks known, watched and the path, fills in the generation and the parse, and reports whether it did so. Checking the path there is redundant for the second exit but harmless, and it lets one condition serve both. The function reads plain members of the cache, so it must run with the mutex held, which both callers already do. I put that requirement in its comment.

I deliberately leave the update of currentAt with the callers. The first exit stores the time only when the answer did not come from the recent check, because a recent answer has not asked the watch and must not extend its own validity. The second exit stores it unconditionally, because changed() has just been asked. Moving the store into the shared function would need another parameter for this difference, and it would hide the one thing in which the two exits really differ.

The order of the questions also matters. changed() has to be called on every pass through the second exit, even when nothing is cached, because it asks about changes since the last question and must come before the file is looked at. I therefore put it first in the condition, ahead of handOutStanding, so that short-circuit evaluation cannot skip it. The comment about asking before the file is looked at stays directly above it and remains true.

The recency test is the other repeated rule. currentSettings subtracts currentAt from the current time and compares the result with kLookInterval, and readLogLevelsWithFile repeats the same arithmetic before it answers from the thread's own copy. Both need to mean the same thing by recent, so lookedAtLately takes the cache and a time and does the comparison once, with the same relaxed load and the same strict less-than. It takes the time as an argument because currentSettings also stores that value later.

Further down, a file that is there is reused when its stamp matches. Today that needs parsed, present and an equal stamp, and afterwards it needs known, parsed and an equal stamp. The check on parsed has to stay, because after an absence known is true while the stamp may be left over from an earlier file. If a file returned with that very stamp, the present code would parse it, since present is false. The new code parses it too, since parsed is null.

The last branch of the function also becomes simpler. Today a parse is kept when the file is watchable or its stamp is settled, and otherwise parsed is cleared to force another read. I can assign known from that same condition and store the other fields without a branch. When known is false, the stamp and the parse are still stored, but neither exit nor the stamp comparison uses them, so the file is read afresh just as before. The only cost is that one unused parse stays in memory until the next look replaces it.

Take a missing file with a working watch. At present the first look stores present false, watched true and an empty ParsedSettings, and it returns true with out null. A second call while the watch is quiet finds watched and parsed set and turns the stand-in into null through present. Under the new lines the first look stores known true, watched true and parsed null. The second call passes the check in handOutStanding and copies that null directly, so both calls return true with out null and standing carries the current generation as before.

In apply, maxSize and rotationMode go through the same three cases: a Bad value fails, a Text value is converted and assigned, and an absent one leaves the field alone. setNumber can express this once, with the converter passed in, since the two admbase functions differ only in the number type. I do not pass it a reference or a pointer to the field itself, because the record is packed and its fields are unaligned. Each local now starts from the field's current value and is assigned back after success.

With a maxSize text of "1048576" and no rotation value, the present code converts the text into a local that starts at 0, sets info->maxSize to 1048576 and skips both rotation branches. The new code ends with the same 1048576 and writes rotationMode back with the value it already had. If the rotation text is "abc", which the strict decimal parser should refuse, both versions return false with maxSize already set. Keeping that order matters, because the fields read before a fault are meant to stay in the record.

Tests should pin down the behaviour around these rules and leave the helpers alone. Useful cases are a missing file asked for twice, a file that appears after an absence, a switch between two paths, and a rewrite that shows up once the look interval has passed. For the numbers, I would check absent, valid and malformed values of both settings, including that a malformed rotation leaves the new maximum size in place. The bridge calls readLogLevelsWithFile and drops the message when it returns false, so the return values deserve explicit checks too.

@@ -42,9 +42,9 @@
 struct CachedSettings {
   std::string path;
   FileStamp stamp;
-  bool present = false;
+  bool known = false;    // what was found at path may be used again: a parse, or that no file is there
   bool watched = false;  // looked at while the watch worked: stands while the watch is quiet
-  std::shared_ptr<const ParsedSettings> parsed;  // null when nothing is cached
+  std::shared_ptr<const ParsedSettings> parsed;  // null when there is no file
 };
 
 struct SettingsCache {
@@ -72,6 +72,22 @@
 SettingsCache& settingsCache() {
   static SettingsCache* const cache = new SettingsCache;
   return *cache;
+}
+
+// Whether the watched settings in hand were known current less than kLookInterval before now.
+bool lookedAtLately(const SettingsCache& cache, int64_t now) {
+  return now - cache.currentAt.load(std::memory_order_relaxed) < kLookInterval;
+}
+
+// Hands out the watched settings in hand, with their generation, when they are those of path; else
+// false, and nothing is set. The caller holds the lock, and has found that no change came in.
+bool handOutStanding(const SettingsCache& cache, const char* path,
+                     std::shared_ptr<const ParsedSettings>& out, uint64_t* standing) {
+  const CachedSettings& cached = cache.cached;
+  if (!cached.known || !cached.watched || cached.path != path) return false;
+  *standing = cache.generation.load(std::memory_order_relaxed);
+  out = cached.parsed;
+  return true;
 }
 
 TextValue readValue(plist_t dict, const char* key) {
@@ -120,6 +136,14 @@
   return value.state == TextValue::Text && copyText(value.text, field, N);
 }
 
+// Replaces a number by the one a decimal text gives; an absent value leaves it alone. Not for a
+// packed field itself, which is unaligned: the caller passes a local.
+template <typename Number>
+bool setNumber(Number* number, const TextValue& value, bool (*convert)(const char*, Number*)) {
+  if (value.state == TextValue::Absent) return true;
+  return value.state == TextValue::Text && convert(value.text.c_str(), number);
+}
+
 std::string expandTilde(const std::string& path) {
   if (path == "~" || path.rfind("~/", 0) == 0) return velmora::platform::homeDirectory() + path.substr(1);
   return path;
@@ -138,19 +162,13 @@
   if (logPath.empty() || logPath[0] != '/' || !copyText(logPath, info->logPath, sizeof info->logPath))
     return false;
 
-  // Packed fields are unaligned: convert into locals, then assign.
-  if (settings.maxSize.state == TextValue::Bad) return false;
-  if (settings.maxSize.state == TextValue::Text) {
-    uint64_t maxSize = 0;
-    if (!admbase::string10_to_uint64(settings.maxSize.text.c_str(), &maxSize)) return false;
-    info->maxSize = maxSize;
-  }
-  if (settings.rotation.state == TextValue::Bad) return false;
-  if (settings.rotation.state == TextValue::Text) {
-    int32_t rotationMode = 0;
-    if (!admbase::string10_to_int32(settings.rotation.text.c_str(), &rotationMode)) return false;
-    info->rotationMode = rotationMode;
-  }
+  // Packed fields are unaligned: convert in locals, then assign.
+  uint64_t maxSize = info->maxSize;
+  if (!setNumber(&maxSize, settings.maxSize, admbase::string10_to_uint64)) return false;
+  info->maxSize = maxSize;
+  int32_t rotationMode = info->rotationMode;
+  if (!setNumber(&rotationMode, settings.rotation, admbase::string10_to_int32)) return false;
+  info->rotationMode = rotationMode;
   return setField(info->fieldSep, settings.fieldSep) && setField(info->recordSep, settings.recordSep);
 }
 
@@ -168,14 +186,11 @@
   // outside the lock, so that threads do not queue behind each other's system call; a thread that
   // found a change holds the lock until the settings in hand are the new ones.
   const int64_t now = coarseNow();
-  const bool recent = now - cache.currentAt.load(std::memory_order_relaxed) < kLookInterval;
+  const bool recent = lookedAtLately(cache, now);
   if (recent || cache.watch.quiet()) {
     std::lock_guard lock(cache.mutex);
-    const CachedSettings& cached = cache.cached;
-    if (cached.watched && cached.parsed && cached.path == path) {
+    if (handOutStanding(cache, path, out, standing)) {
       if (!recent) cache.currentAt.store(now, std::memory_order_relaxed);
-      *standing = cache.generation.load(std::memory_order_relaxed);
-      out = cached.present ? cached.parsed : nullptr;
       return true;
     }
   }
@@ -187,20 +202,17 @@
     cache.watch.watch(path);
   }
   // Asked before the file is looked at, so that a change made after this is seen next time.
-  const bool quiet = !cache.watch.changed();
-  if (quiet && cached.watched && cached.parsed) {
+  if (!cache.watch.changed() && handOutStanding(cache, path, out, standing)) {
     cache.currentAt.store(now, std::memory_order_relaxed);
-    *standing = cache.generation.load(std::memory_order_relaxed);
-    out = cached.present ? cached.parsed : nullptr;
     return true;
   }
   cache.generation.fetch_add(1, std::memory_order_release);  // what is read from here on is new
   struct stat st {};
   if (stat(path, &st) != 0) {
     if (errno != ENOENT && errno != ENOTDIR) return false;
-    cached.present = false;
+    cached.known = true;
     cached.watched = cache.watch.active();
-    cached.parsed = std::make_shared<const ParsedSettings>();  // marks the absence as known
+    cached.parsed = nullptr;
     out = nullptr;
     return true;
   }
@@ -208,7 +220,7 @@
   // A link's target changes without an event in the watched folder.
   struct stat entry {};
   const bool watchable = cache.watch.active() && lstat(path, &entry) == 0 && !S_ISLNK(entry.st_mode);
-  if (cached.parsed && cached.present && cached.stamp == stamp) {
+  if (cached.known && cached.parsed && cached.stamp == stamp) {
     cached.watched = watchable;
     out = cached.parsed;
     return true;
@@ -217,14 +229,10 @@
   out = parse(path);
   // Without a watch, a stamp taken while the file may still change within its time tick is not
   // trusted: such a file is read afresh each time.
-  if (watchable || stamp.settledBefore(readAt)) {
-    cached.present = true;
-    cached.watched = watchable;
-    cached.stamp = stamp;
-    cached.parsed = out;
-  } else {
-    cached.parsed = nullptr;
-  }
+  cached.known = watchable || stamp.settledBefore(readAt);
+  cached.watched = watchable;
+  cached.stamp = stamp;
+  cached.parsed = out;
   return true;
 }
 
@@ -259,7 +267,7 @@
   SettingsCache& cache = settingsCache();
   LevelsAnswer& kept = t_levels;
   if (kept.generation != 0 && kept.generation == cache.generation.load(std::memory_order_acquire) &&
-      coarseNow() - cache.currentAt.load(std::memory_order_relaxed) < kLookInterval &&
+      lookedAtLately(cache, coarseNow()) &&
       std::strcmp(kept.path, path) == 0) {
     if (kept.setsLevels) std::memcpy(info->defaultLevels, kept.levels, sizeof kept.levels);
     return kept.result;
